The scroll view tests spell out the same setup in several places. The loop that lays out the 400 x 100 rows exists twice, the 200-pixel drag in five steps is written in full in four tests, and two tests repeat the predicate that waits for the drag to finish. A reader has to compare these long lines to see that they differ only in row count, direction or frame limit. Please have the row layout, the drag gesture and the finish wait each described once in this test file, with every existing check, value and frame limit unchanged.

The tests build on three ingredients: a column of rows to scroll, a finger drag, and a wait until the drag is reported finished. At the moment each of these is written out wherever it is needed. `Rows` has a loop that calls `Item` ten times with positions at multiples of -100 and a size of 400 by 100, and the test for content that fits has the same loop with a count of 3. The drag is a `d.Drag` call that evaluates `Screen({0, 0})` twice and uses a 200-pixel vertical offset in four tests. Two of those tests also carry the lambda `finished > 0` inside a `PumpUntil` call.

None of this is wrong, but it hides what distinguishes the cases. The released-past-its-end test drags down while the other three drag up, and the only sign of that is a minus in the middle of a long line. If somebody changes the row height or the number of drag steps in one copy, the others silently keep the old geometry, and the tests stop describing the same kind of view.

I want three small helpers in the fixture class. `AddRows` takes the view and a count. `DragUp` takes the signed travel in pixels, so the two directions become `DragUp(200)` and `DragUp(-200)`. `DragFinishesWithin` takes the frame limit and answers what `PumpUntil` answers. These are exactly the values that vary between the present copies, so everything else can live in one place. The step count of 5 stays inside `DragUp`, because all four drags use it and a parameter for it would have only one value.

I considered one larger helper that creates the view, adds the rows and pumps the frame. It does not fit well, because `Rows` sets the drag effect and attaches its two handlers before calling `Frame`, while the other test sets `disableDragIfFits` before its rows exist. Limiting `AddRows` to the items keeps both sequences as they are, and each caller still decides when the frame runs. I also considered moving the helpers to `ScrollFixture`, but that class serves as a shared base, and the finish wait depends on the `finished` counter that belongs to this test class.

The arithmetic has to come out the same. For `AddRows(view, 3)` the present loop puts `Row0`, `Row1` and `Row2` at y 0, -100 and -200, and the helper computes -100 times the same index, so the names, positions and sizes match. With a count of 10 the last row, `Row9`, is at -900 in both forms.

For the gesture, `Screen({0, 0})` is the pixel (540, 960). The upward drag ends at (540, 1160) today, and `DragUp(200)` adds the same vector. The downward drag subtracts (0, 200) today and ends at (540, 760); `DragUp(-200)` adds (0, -200) and ends at that same point. Both still move in five equal steps and release at the end, so the number of frames pumped before the following checks does not change either.

The wait needs some care because of how the assertion behaves. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it would abort only the helper and let the test continue with content that has not come to rest. I therefore have `DragFinishesWithin` return the bool and leave `ASSERT_TRUE` in the test bodies, where a timeout still ends the test at its own line. The limits stay at 300 frames for the spring and 600 for the momentum glide. The one visible difference is the expression printed on a failure, which becomes shorter and names the intent.

No new cases are needed, since the behaviour under test is the same and the existing expectations already exercise all three helpers. The upward and downward drags check the sign convention: with the direction reversed, the check that `Y(view)` is below -10 after the downward drag should fail. The check that the content does not move when it fits still runs against three rows, followed by the same switch of `disableDragIfFits` back to false.

@@ -22,12 +22,31 @@
     std::shared_ptr<uikit::UIScrollView> Rows(DragEffect effect) {
         auto view = View("View", {0, -100, 400, 300}, ScrollMovement::Vertical);
         view->SetDragEffect(static_cast<int>(effect));
-        for (int i = 0; i < 10; ++i)
-            Item("Row" + std::to_string(i), view->Object(), {0, -100.0f * static_cast<float>(i)}, {400, 100});
+        AddRows(view, 10);
         view->onDragStarted.Add([this] { ++started; });
         view->onDragFinished.Add([this] { ++finished; });
         Frame();
         return view;
+    }
+    // `count` rows of 400 x 100 under the view, the first centred on its
+    // origin and each next one 100 lower.
+    void AddRows(const std::shared_ptr<uikit::UIScrollView>& view, int count) {
+        const glm::vec2 size{400.0f, 100.0f};
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 at{0.0f, -size.y * static_cast<float>(i)};
+            Item("Row" + std::to_string(i), view->Object(), at, size);
+        }
+    }
+    // A finger pressed at the root's origin moves `pixels` up the screen
+    // (down when negative) in five steps and lets go there.
+    void DragUp(float pixels) {
+        const glm::vec2 from = Screen({0, 0});
+        d.Drag(from, from + glm::vec2(0, pixels), 5);
+    }
+    // Whether a view from Rows reports the end of its drag before
+    // `maxFrames` frames have run without it.
+    bool DragFinishesWithin(int maxFrames) {
+        return d.PumpUntil([this] { return finished > 0; }, maxFrames);
     }
     std::shared_ptr<uikit::UIScrollBar> VerticalBar(const std::shared_ptr<uikit::UIScrollView>& view) {
         auto track = Add<uikit::UIWidget>("Track", root->Object());
@@ -51,7 +70,7 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0);
     EXPECT_NEAR(bar->BarSize(), 0.3f, 1e-5f);
 
-    d.Drag(Screen({0, 0}), Screen({0, 0}) + glm::vec2(0, 200), 5);
+    DragUp(200);
     ASSERT_FLOAT_EQ(root->PixelSizeAdjustment(), 0.5f);
     EXPECT_NEAR(Y(view), 200 * root->PixelSizeAdjustment(), 0.01f);
     // The clip area stays on screen: the offset moves back.
@@ -69,12 +88,12 @@
 
 TEST_F(UIScrollViewTest, ContentReleasedPastItsEndSpringsBackAndTheDragFinishesOnce) {
     auto view = Rows(DragEffect::MomentumAndSpring);
-    d.Drag(Screen({0, 0}), Screen({0, 0}) - glm::vec2(0, 200), 5);
+    DragUp(-200);
     // Outside the clip area the content follows at half the travel.
     EXPECT_LT(Y(view), -10);
     EXPECT_GT(Y(view), -100);
     EXPECT_EQ(finished, 0);
-    ASSERT_TRUE(d.PumpUntil([&] { return finished > 0; }, 300));
+    ASSERT_TRUE(DragFinishesWithin(300));
     EXPECT_FLOAT_EQ(Y(view), 0);
     EXPECT_FLOAT_EQ(view->Panel()->ClipOffset().y, 0);
     EXPECT_FALSE(view->Object()->GetComponent<uikit::UISpringPanel>()->Enabled());
@@ -85,11 +104,11 @@
 
 TEST_F(UIScrollViewTest, ReleasedWithMomentumTheContentGlidesOnThenRests) {
     auto view = Rows(DragEffect::Momentum);
-    d.Drag(Screen({0, 0}), Screen({0, 0}) + glm::vec2(0, 200), 5);
+    DragUp(200);
     const float released = Y(view);
     Frame(5);
     EXPECT_GT(Y(view), released);
-    ASSERT_TRUE(d.PumpUntil([&] { return finished > 0; }, 600));
+    ASSERT_TRUE(DragFinishesWithin(600));
     EXPECT_EQ(view->Momentum(), glm::vec3(0.0f));
     // Never past the bottom: the content is 1000 tall, the view 300.
     EXPECT_LE(Y(view), 700.01f);
@@ -98,11 +117,10 @@
 TEST_F(UIScrollViewTest, ContentThatFitsDoesNotMoveWhenDragIsDisabledIfItFits) {
     auto view = View("View", {0, -100, 400, 1200}, ScrollMovement::Vertical);
     view->disableDragIfFits = true;
-    for (int i = 0; i < 3; ++i)
-        Item("Row" + std::to_string(i), view->Object(), {0, -100.0f * static_cast<float>(i)}, {400, 100});
+    AddRows(view, 3);
     Frame();
     EXPECT_FALSE(view->ShouldMove());
-    d.Drag(Screen({0, 0}), Screen({0, 0}) + glm::vec2(0, 200), 5);
+    DragUp(200);
     Frame(10);
     EXPECT_FLOAT_EQ(Y(view), 0);
     view->disableDragIfFits = false;
